The daily rewards screen assumes that the service's calendar fills all seven day buttons. With a shorter calendar, the spare days are still on screen with labels such as "Day 6" and an amount of 0, and a screen built without those buttons is logged as incomplete.

Each redraw should show a day button if the service has that day and hide it if not. A missing button should be logged only for a day in the calendar. When the calendar has no days and nothing is claimable, the status line should read "No daily rewards" instead of promising tomorrow.

Refresh runs through every day from 1 to kDays, which is seven, and fills in a label for each button that it finds. It never asks the service how many days there are. The service has an answer, because DailyRewards declares dayCount(), and its contract for rewardOfDay is that an unknown day gives an empty reward. An empty reward has amount 0 and an empty unit, so the label code formats it as if it were a real prize. That is the cause of the odd buttons: the screen's fixed number of buttons is taken for the length of the calendar.

Take a service with five days whose claimable day is 3, where day 3 pays 50 diamonds. Today the Day3 label reads "Day 3", a line break and "50 diamonds", which is right. The Day6 label reads "Day 6", a line break and "0 " with a trailing space, and Day7 looks the same. Neither can be pressed, since interactable is true only where day equals shownDay_, but the player still sees two days that pay nothing. With the new lines Day3 keeps the same text and stays pressable, while Day6 and Day7 are switched off and their labels are not written.

Blanking the label would be the smaller fix, but it leaves two empty buttons standing in the row. Switching off the whole Day object takes the button and everything under it off the screen together. Lowering the loop bound to dayCount() would not work either. Buttons past the bound would then never be visited, so they would keep whatever state the scene gave them.

The switch has to work in both directions. A service might fetch its calendar late and report 0 days at first, and a backend can replace the service while the game runs. If a redraw only ever switched buttons off, they would stay off after the days arrived. So each redraw compares activeSelf() with whether the day is in the calendar and calls setActive when the two differ. The comparison also means that a full seven-day calendar with all its buttons on causes no activation call at all. The consequence I accept is that a Day object that a scene has switched off by hand comes on again if the service has that day.

Order matters a little inside the loop. The interactable flag is set first, then the label is written, and the active flag comes last. A button that returns to the screen therefore already carries its current state when its components hear that they are active. Refresh probably also runs while the screen itself is being enabled, so children would change their active flag during the parent's activation. Object keeps an activationPending_ flag that seems meant for this case, but it is worth checking with a spare button in a freshly loaded scene.

The hooking code has the same blind spot. A scene made for a five-day calendar with only Day1 to Day5 logs "has no button Day6" and "has no button Day7", although nothing is wrong with it. I keep the message for days in the calendar and drop it for the others. A spare button that does exist still gets its click listener, because it may come on screen later. The price is that buttons are hooked in a single pass, so if the calendar is still empty at that moment, a button that is really missing goes unlogged. I prefer that to false complaints about a correct screen.

The status line needs one more case. When shownDay_ is 0 it says "Come back tomorrow", which makes sense after today's claim but not when the service has no days at all. In that case every button is off and the promise has nothing behind it, so the line becomes "No daily rewards". I test the claimable day first, so "Day 3 is ready" comes out exactly as before whenever there is something to claim, and a calendar with days still gets the old text for tomorrow.

The frame check still compares only the claimable day, as the comment at the top says. If the number of days changes while the claimable day stays the same, the buttons follow at the next redraw from another cause. Remembering the drawn count would take a new member in the class, and changed reward amounts already wait for a redraw in the same way, so I leave that alone and state the rule in the top comment.

A test should use a service with five days and check that Day5 is active, that Day6 and Day7 are not, and that no line is logged when those two are absent. It should then raise the count to seven, call Refresh and expect both buttons back with proper labels. A service with 0 days and no claimable day should give "No daily rewards", and a seven-day service should produce the same labels and status texts as today.

@@ -2,7 +2,9 @@
  * Keeps a row of day buttons in step with the daily rewards service, which decides the day that
  * can be claimed. Enabling the component hooks the buttons once and redraws; a click goes to
  * Claim, which asks the service and redraws whatever the answer. shownDay_ holds the day last
- * drawn, so the frame check redraws only when the service's answer differs.
+ * drawn, so the frame check redraws only when the service's answer differs. The service may
+ * have fewer days than the screen has buttons: a redraw switches the spare buttons off, and
+ * on again once their day is in the calendar.
  */
 #include "platform/services/daily_rewards_calendar.h"
 
@@ -14,6 +16,33 @@
 #include "platform/widgets/button.h"
 
 namespace engine {
+
+namespace {
+
+// The service decides how many days there are; the screen always looks for kDays buttons.
+bool inCalendar(const DailyRewards& calendar, int day) {
+    return day <= calendar.dayCount();
+}
+
+void writeLabel(Object& button, int day, const DailyReward& r) {
+    Object* label = button.findChild("Label");
+    Text* t = label ? label->getComponent<Text>() : nullptr;
+    if (!t) return;
+    t->text = "Day " + std::to_string(day) + "\n" + std::to_string(r.amount) + " " + r.unit;
+}
+
+// Touches the flag only when it differs, so an ordinary redraw sets off no activation.
+void setShown(Object& button, bool shown) {
+    if (button.activeSelf() != shown) button.setActive(shown);
+}
+
+std::string statusLine(int claimableDay, int dayCount) {
+    if (claimableDay > 0) return "Day " + std::to_string(claimableDay) + " is ready";
+    // Without any days there is nothing to come back for.
+    return dayCount > 0 ? "Come back tomorrow" : "No daily rewards";
+}
+
+}  // namespace
 
 void DailyRewardsCalendar::reflect(Reflect<DailyRewardsCalendar>& r) {
     r.field("status", &DailyRewardsCalendar::status)
@@ -31,7 +60,9 @@
         Object* o = object().findChild("Day" + std::to_string(day));
         Button* b = o ? o->getComponent<Button>() : nullptr;
         if (!b) {
-            logLine("daily rewards: " + object().path() + " has no button Day" + std::to_string(day));
+            // A screen made for a shorter calendar may leave out the days the service lacks.
+            if (inCalendar(world().services().dailyRewards(), day))
+                logLine("daily rewards: " + object().path() + " has no button Day" + std::to_string(day));
             continue;
         }
         // The handle is tested at click time, so a click after this component is gone does
@@ -64,14 +95,12 @@
         if (!o) continue;
         // With shownDay_ at 3 only Day3 can be pressed; at 0 none can, since days start at 1.
         if (Button* b = o->getComponent<Button>()) b->interactable = day == shownDay_;
-        if (Object* label = o->findChild("Label"))
-            if (Text* t = label->getComponent<Text>()) {
-                const DailyReward r = calendar.rewardOfDay(day);
-                t->text = "Day " + std::to_string(day) + "\n" + std::to_string(r.amount) + " " + r.unit;
-            }
+        // The label is written before the button is shown, so it never appears with old text.
+        const bool present = inCalendar(calendar, day);
+        if (present) writeLabel(*o, day, calendar.rewardOfDay(day));
+        setShown(*o, present);
     }
-    if (Text* t = status.get())
-        t->text = shownDay_ > 0 ? "Day " + std::to_string(shownDay_) + " is ready" : std::string("Come back tomorrow");
+    if (Text* t = status.get()) t->text = statusLine(shownDay_, calendar.dayCount());
 }
 
 void DailyRewardsCalendar::Claim(int day) {
